In the test where a failed write-back is followed by a forked reader, another update and a fresh open, that later update is barely checked. The check made while the table is still open never asks for it, and the one after reopening only wants some nonzero answer from the number index. Both checks should require the later update's record by number and by code, at the record number the add returned.

Judge is told about two things: the committed records and the failed update's record `maybe`. It knows nothing of the update the same process makes afterwards. In the first test, that update is `t.Add(r + 1, CodeOf(r + 1))`, whose return value is thrown away. The "same process" call to Judge then passes only `existing`, `r` and `!o.failed`. The only demand on the later record comes after the table is closed, where `numbers.Find(r + 1)` must differ from 0.

Take 10 existing records, so that `r` is 11 and the later update adds number 12. Suppose this update vanishes whole, record and both keys, while the table is still open. The files still agree with each other and nothing asks for number 12, so `here` is "" and the loss only appears at the fresh open, which points at the wrong moment. Or suppose the add returns 11 but both indexes consistently answer 12. The present lines accept that, because 12 is not 0. With the new lines, the first case gives "the next update's record 11 is 0 by number, 0 by code; " under "same process" if the add had returned 11. The second gives the same text with 12 in both answers.

The expected record cannot simply be `r + 1`. `FixtureTable::Add` appends at the record count plus one and returns that number, so the later record lands at 11 when the failed one left nothing behind and at 12 when the failed one is in the file. Both outcomes are legitimate after a failure. I therefore keep what the add returns in `nextAt` and compare both indexes with it. Comparing the two indexes only with each other would be weaker, since two zeros agree.

I put the check into Judge instead of writing more expectations in the test body. Judge already opens the table, turns exceptions into text and collects its findings in one string, so both moments get the same demand and the same wording. The two new parameters default to 0, and a `next` of 0 means that no update followed. That matters for the forked reader, which runs before the later update exists and must keep its present call. The separate block that reopens the table for `numbers.Find(r + 1)` then has nothing left to add: the add returns at least 1, so equality with `nextAt` implies a nonzero answer, and the fresh Judge call asks it of the code index too.

If the later add throws, `nextAt` stays 0, but `ADD_FAILURE` has already failed the case, so nothing slips through. `nextAt` has to be declared outside the block that holds the open table, because the fresh open needs it after that block ends. No production behaviour is touched. What the test now pins down is that an update reported done after a failure is found through both indexes at its own record, before and after the table is closed.

@@ -30,8 +30,12 @@
 
 // "" when the table is whole: both indexes pass their check against the
 // records, every live record is found by number and code, and record
-// `maybe` (the failed update's) is there only if not `mustHave`.
-std::string Judge(const std::u16string& folder, int committed, int maybe, bool mustHave) {
+// `maybe` (the failed update's) is there only if not `mustHave`. Where an
+// update followed the failed one, `next` is its number and `nextAt` the
+// record its add returned: both indexes must answer with that record.
+// `next` 0: no update followed yet.
+std::string Judge(const std::u16string& folder, int committed, int maybe, bool mustHave, int next = 0,
+                  int nextAt = 0) {
     // An exception while opening or searching becomes text like the other findings. The forked
     // child relies on this, since it must come back here and reach its _exit.
     try {
@@ -59,6 +63,15 @@
         // index knowing the record and the other not.
         if (hasMaybe != (t.codes.Find(MLib::MString<15>(CodeOf(maybe))) != 0))
             out += "the failed record is in one index only; ";
+        // The next update's record follows the failed one or takes its place, whichever the failure
+        // left room for, so the answers are compared with what the add returned, not with `next`.
+        if (next != 0) {
+            const int byNumber = t.numbers.Find(next);
+            const int byCode = t.codes.Find(MLib::MString<15>(CodeOf(next)));
+            if (byNumber != nextAt || byCode != nextAt)
+                out += "the next update's record " + std::to_string(nextAt) + " is " + std::to_string(byNumber) +
+                       " by number, " + std::to_string(byCode) + " by code; ";
+        }
         if (count < committed)
             out += "count " + std::to_string(count) + " below committed; ";
         return out;
@@ -185,6 +198,8 @@
                     std::filesystem::create_directories(dir.path());
                     Build(Folder(), existing);
                     const int r = existing + 1;
+                    // The record the next update is given; needed again once the table is closed.
+                    int nextAt = 0;
                     Outcome o;
                     {
                         // This table stays open through the failure, the fork and the next update,
@@ -214,21 +229,17 @@
                         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": forked reader";
                         // The same process goes on.
                         try {
-                            t.Add(r + 1, CodeOf(r + 1));
+                            nextAt = t.Add(r + 1, CodeOf(r + 1));
                         } catch (const std::exception& e) {
                             ADD_FAILURE() << what << ": the next update failed: " << e.what();
                         }
                         // Runs while t is still open, in contrast to the same call after the
                         // block, when t has been closed.
-                        const std::string here = Judge(Folder(), existing, r, !o.failed);
+                        const std::string here = Judge(Folder(), existing, r, !o.failed, r + 1, nextAt);
                         EXPECT_EQ(here, "") << what << ": same process";
                     }
-                    const std::string fresh = Judge(Folder(), existing, r, !o.failed);
+                    const std::string fresh = Judge(Folder(), existing, r, !o.failed, r + 1, nextAt);
                     EXPECT_EQ(fresh, "") << what << ": fresh open";
-                    {
-                        FixtureTable t(Folder());
-                        EXPECT_NE(t.numbers.Find(r + 1), 0) << what << ": the next update is lost";
-                    }
                     ++cases;
                     // The first failure ends the whole test through the checks further out, so the
                     // messages belong to a single case.
